The pictures of a list row (normal, hover, pressed, disabled) lie side by side in one image, and what is drawn for one of them can run into the next. A row text wider than its cell leaves its tail in the neighbouring cell, a read mark wider than a cell reaches into the hover picture, and a negative side margin lets the highlight box cross the cell's side. The player then sees stray pixels when a row is hovered or pressed. Text, mark and box should stop at their own cell's sides. What fits today should look as it does now. If memory is short, the row should still show its text.

`DrawRowTexts` draws into one wide image that holds all the cells of a row, each `w` pixels wide. A cell exists there only as an offset: the hover text goes to `w + x`, the pressed text to `2 * w + x` plus the pressed offset, the disabled one to `(n - 1) * w + x`. Nothing in those calls says where a cell ends. `DrawText` receives the image, a position and the string, so the only limit it can respect is the image itself.

The consequence is easy to work out for a long text. With `w` = 100, a left margin of 8 and a text offset of 2, `x` is 10. A text 120 pixels wide covers columns 10 to 129 of the image, and columns 100 to 129 are the first 30 columns of the hover cell. The hover text then starts at column 110, on top of that tail. When the row is hovered, the player sees the end of the text in the normal colour mixed with the beginning of the text in the hover colour.

The read mark has the same weakness. It is blitted at the image's corner with a null source rectangle, so its whole width goes in. A mark 130 pixels wide on a 100 pixel cell covers the first 30 columns of the hover cell, and it does so after the highlight box has been filled there. The existing comment says the mark belongs to the normal cell, which is true only while the mark is no wider than that cell.

The highlight box is the third case. Its left edge is `cell * w + m_marginLeft`, which is correct for a margin of zero or more. With a left margin of -10 and a right margin of 8, the box of cell 1 starts at column 90 and is 102 pixels wide, so it colours the last ten columns of the normal cell. The arithmetic shows the cause directly: a negative margin moves the edge out of the cell and nothing stops it.

All three share one cause, so I want one place that knows the cell's size. A small local class, `CellPainter`, takes the row image, the cell width and the cell height, and offers `FillBox`, `Picture` and `Text`, each addressed by cell number. `DrawRowTexts` then no longer computes image columns itself. The class stays in the unnamed namespace, because nothing outside this drawing needs it and the declaration of `ListPart` can remain as it is. Adding a new row calls `DrawRowTexts` as well as rebuilding the existing ones, so both get the same result without a change to that call.

The box and the mark can be limited by arithmetic alone. `FillBox` counts a negative side margin as zero. For the margins of -10 and 8 this gives a box from column 100 that is 92 pixels wide. For margins of 8 and 8 it gives column 108 and 84 pixels, exactly the values of today. `Picture` passes a source rectangle whose right side is the smaller of the picture's width and the cell's width, so the 130 pixel mark contributes its first 100 columns and a narrower one goes in whole.

I leave the top and bottom margins alone in `FillBox`. The cells have no neighbours above or below, so a box that is too tall can only leave the image, not enter another cell. Changing the vertical values would therefore alter arithmetic that causes no harm.

The text is harder, because it has to be cut by pixel and not by character. Measuring the string first and shortening it would change what the row says, and it would need a rule for where to break. `Text` instead draws into a working copy of the row image at the same position as today, and then blits only the rectangle of the one cell back. For the 120 pixel text, the copy receives columns 10 to 129, and the row image receives columns 0 to 99 of it. The tail stays in the copy and is discarded.

The working copy is taken afresh for every cell. If one copy served the whole row, the tail of the normal text would still lie in the copy's hover cell and would come back with the next blit. A fresh copy is clean in the cell about to be drawn, because only finished cells have been written into the row image by then. This also covers a text that leaves its cell on the left, for instance through a negative pressed offset: the finished hover cell is not touched. The price is one more image copy per text drawn, at most four per row. That happens when a row is made or rebuilt, so I consider it acceptable.

The copy also takes over the colour key of the row image. A blit may skip pixels of the source's key colour, and a text that happens to use that colour would then lose those pixels, which drawing directly does not do. `Text` therefore calls `ClearColourKey` on the copy before the blit. The key of the row image itself remains, since the sprite may depend on it. The has-alpha flag comes along with `CopyFrom` too, so the font should blend into the copy as it does into the row image.

`CopyFrom` can fail when there is no memory. In that case I draw straight into the row image, as the present code always does. A tail in the next cell is a smaller fault than a row without any text, and the function has no result through which it could report the failure.

With the painter in place, the colour handling is worth straightening at the same time. Today the pressed text relies on the hover colours still being set in the font, and the disabled cell has to choose the row's own colours again. I put the plain colour and its edge pair into a small `TextLook` and pick two of them up front, one for the normal and disabled cells and one for the hover and pressed cells. Each text then names its cell, its look and its offset. The order of precedence stays disabled, then read, then normal, and a disabled row still uses its disabled colours in the hover and pressed cells.

I considered cutting the text at the right margin instead of at the cell's side. That would alter rows whose text today runs a little into the margin and still shows completely. The fault is that cells mix, so the cell's side is the right limit, and a text that fits its cell keeps its pixels.

Tests should compare cells. For a text wider than the cell, the hover cell of a row should equal the hover cell drawn without any normal text before it, and the pressed cell should likewise hold no tail. A mark wider than the cell should leave the hover cell as it is without a mark. A negative left margin should leave the last columns of the normal cell unfilled. A short text with margins of 8 should give the same row image as before, with a plain font and with one that draws an edge, and the font's own colours should be back afterwards.

@@ -44,6 +44,12 @@
     face->SetHasAlpha(true);
     return face;
 }
+
+// The colours of one text: the plain one, and the (text, edge) pair for a font that draws an edge.
+struct TextLook {
+    std::uint32_t text;
+    const std::uint32_t* pair;  // held: call
+};
 
 // The font's colours, effect and effect offsets, put back when the drawing is done.
 class FontColours {
@@ -74,15 +80,15 @@
     // has changed the font.
     bool DrawsEdge() const { return m_effect != 0; }
     // A plain text colour; with an edge, the pair as a one-pixel shadow.
-    void Use(std::uint32_t text, const std::uint32_t* pair) {
+    void Use(const TextLook& look) {
         if (DrawsEdge()) {
-            Put(m_font.colour, pair[0]);
-            Put(m_font.effectColour, pair[1]);
+            Put(m_font.colour, look.pair[0]);
+            Put(m_font.effectColour, look.pair[1]);
             m_font.effect = 1;
             m_font.effectOffsetX = 1;
             m_font.effectOffsetY = 1;
         } else {
-            Put(m_font.colour, text);
+            Put(m_font.colour, look.text);
         }
     }
 
@@ -110,6 +116,57 @@
         font.BlendString(&image, x, y, text, nullptr, nullptr);
     }
 }
+
+// Draws into a row image one cell at a time. The cells lie side by side in the one image, so what
+// runs over a cell's side would show in its neighbour; here it is cut off at that side.
+class CellPainter {
+public:
+    CellPainter(Image& image, std::int32_t width, std::int32_t height)
+        : m_image(image), m_width(width), m_height(height) {}
+    CellPainter(const CellPainter&) = delete;
+    CellPainter& operator=(const CellPainter&) = delete;
+
+    // A box inside the margins of the cell. A negative side margin counts as none, since it would
+    // put the box's edge into the next cell; above and below there is no other cell to protect.
+    void FillBox(std::int32_t cell, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                 std::uint32_t value) {
+        const std::int32_t inLeft = left > 0 ? left : 0;
+        const std::int32_t inRight = right > 0 ? right : 0;
+        m_image.FillValueXywh(cell * m_width + inLeft, top, m_width - inLeft - inRight, m_height - top - bottom,
+                              value);
+    }
+
+    // A picture in its own size at the cell's top left corner.
+    void Picture(std::int32_t cell, Image& picture) {
+        const std::int32_t width = picture.Width() < m_width ? picture.Width() : m_width;
+        const RECT part = {0, 0, width, picture.Height()};
+        m_image.Blit(&picture, cell * m_width, 0, &part, false);
+    }
+
+    // A text at (x, y) of the cell. The fonts are told no cell, so the text is drawn into a copy of
+    // the row image and only the cell's own part comes back.
+    void Text(std::int32_t cell, Font& font, std::int32_t x, std::int32_t y, const char* text) {
+        const std::int32_t left = cell * m_width;
+        // Copied afresh for each text: the last copy still holds what ran over into this cell.
+        if (m_work.CopyFrom(&m_image, 0) != 0) {
+            // Without memory for the copy, a text that may run over is better than none.
+            DrawText(font, m_image, left + x, y, text);
+            return;
+        }
+        DrawText(font, m_work, left + x, y, text);
+        // The copy took the image's colour key too, and a text in just that colour would be
+        // skipped on the way back.
+        m_work.ClearColourKey();
+        const RECT area = {left, 0, left + m_width, m_height};
+        m_image.Blit(&m_work, left, 0, &area, false);
+    }
+
+private:
+    Image& m_image;  // held: call
+    std::int32_t m_width;
+    std::int32_t m_height;
+    Image m_work;
+};
 
 }  // namespace
 
@@ -515,6 +572,8 @@
 
 void ListPart::DrawRowTexts(Image& image, std::int32_t row, const char* text, bool disabled, std::int32_t value,
                             std::int32_t n, std::int32_t w, std::int32_t h) {
+    // Everything below is drawn through the painter, which keeps it within the cell it is for.
+    CellPainter cells(image, w, h);
     if (m_highlightMode != 0) {
         std::uint32_t box = m_highlightColour;
         if (m_highlightMode == 1) box = StyleValue(m_highlightColour, m_styleAlpha);
@@ -527,43 +586,38 @@
             if (cell == n - 1 && n > 2 && m_hasDisabledCell) continue;
             // The box lies inside the margins of its own cell: with w = 100 and side margins of 8,
             // cell 1 is filled from x 108 for 84 pixels.
-            image.FillValueXywh(cell * w + m_marginLeft, m_marginTop, w - m_marginLeft - m_marginRight,
-                                h - m_marginTop - m_marginBottom, box);
+            cells.FillBox(cell, m_marginLeft, m_marginTop, m_marginRight, m_marginBottom, box);
         }
     }
     const bool read = m_markRead && RowTaken(row, value);
     // The mark is drawn once at the image's corner, in the normal cell, and before the text so
-    // that the text lies over it.
-    if (read && HasPixels(m_readMark.get())) image.Blit(m_readMark.get(), 0, 0, nullptr, false);
+    // that the text lies over it. A mark wider than the cell loses its right part.
+    if (read && HasPixels(m_readMark.get())) cells.Picture(0, *m_readMark);
     // A row without font or text still has its highlight and read mark by now.
     if (!m_font || !text || !*text) return;
     FontColours colours(*m_font);
-    auto useBase = [&]() {
-        // Disabled is asked first, so a disabled row that has been taken shows the disabled colour
-        // and not the read one.
-        if (disabled) {
-            colours.Use(m_textDisabled, m_edgeDisabled);
-        } else if (read) {
-            colours.Use(m_textRead, m_edgeRead);
-        } else {
-            colours.Use(m_textNormal, m_edgeNormal);
-        }
-    };
+    // Disabled is asked first, so a disabled row that has been taken shows the disabled colour and
+    // not the read one.
+    TextLook base = {m_textNormal, m_edgeNormal};
+    if (disabled) {
+        base = TextLook{m_textDisabled, m_edgeDisabled};
+    } else if (read) {
+        base = TextLook{m_textRead, m_edgeRead};
+    }
+    // A disabled row keeps its disabled colours in the hover and pressed cells too.
+    const TextLook hover = disabled ? base : TextLook{m_textHover, m_edgeHover};
     const std::int32_t x = m_marginLeft + m_textOffsetX;
     const std::int32_t y = m_marginTop + m_textOffsetY;
-    useBase();
-    DrawText(*m_font, image, x, y, text);
-    // A disabled row keeps its disabled colours in the hover cell too.
-    if (!disabled) colours.Use(m_textHover, m_edgeHover);
-    DrawText(*m_font, image, w + x, y, text);
-    // The colours are still those of the hover cell; only the offset differs. With w = 100, a
-    // margin of 8 and a text offset of 2, the text starts at 210 plus the pressed offset.
-    if (m_hasPressedCell) DrawText(*m_font, image, 2 * w + x + m_pressedOffsetX, y + m_pressedOffsetY, text);
-    if (m_hasDisabledCell && !disabled) {
-        // The hover colours are still set in the font, so the row's own have to be chosen again.
-        useBase();
-        DrawText(*m_font, image, (n - 1) * w + x, y, text);
-    }
+    auto draw = [&](std::int32_t cell, const TextLook& look, std::int32_t dx, std::int32_t dy) {
+        colours.Use(look);
+        cells.Text(cell, *m_font, x + dx, y + dy, text);
+    };
+    draw(0, base, 0, 0);
+    draw(1, hover, 0, 0);
+    // The pressed cell differs from the hover cell by the offset alone. With w = 100, a margin of 8
+    // and a text offset of 2, the text starts at 210 plus the pressed offset.
+    if (m_hasPressedCell) draw(2, hover, m_pressedOffsetX, m_pressedOffsetY);
+    if (m_hasDisabledCell && !disabled) draw(n - 1, base, 0, 0);
 }
 
 void ListPart::RebuildRows() {
